The tracer behind WordOnField and the reference search passes its inputs and results through member variables: a check-mode flag, a found flag, the new letter's position, and stored pointers to the caller's vector and best length. Both searches must set these up correctly before tracing, and the cell-matching rule is written out separately for start cells and for later steps. This search is the yardstick for the fast one, so it should read plainly. Make what goes into a trace and what comes out explicit, and state the matching rule once. Answers, candidates and their order must stay the same.

The Tracer class serves two searches that differ in two respects: whether a joker may stand for a letter, and what happens when a full chain is found. At present neither difference is visible in the signature of TracePath, which takes only x, y and d. Everything else arrives through members: pattern_, word_, checkMode_, found_, newPos_, out_ and bestLen_.

The cost is a calling protocol that the compiler cannot check. WordOnField has to set checkMode_ before tracing and clear it on both exits that follow, and the comments explain that a later FindWays on the same tracer depends on this reset. FindWays stores the address of the caller's vector in out_, stores the address of bestLen in bestLen_ for each start cell, and sets out_ back to nullptr at the end. The code is correct today, but only because each function keeps its part of the bargain.

The matching rule has the same problem. WordOnField compares the start cell with word[0], FindWays has a conditional expression for its start cell, and TracePath has a third form that consults checkMode_. All three state one rule: a cell matches its exact character, and when jokers are allowed, a joker also matches any character except the blank position. I want that in one function, CellMatches, with the joker behaviour as a parameter.

For that parameter I prefer a small enum class, JokerUse, to a bool. A bare true or false at the call would bring back the question that the name checkMode_ at least tried to answer. JokerUse::MatchesNothing and JokerUse::MatchesAnyLetter say what the search does with a joker cell.

For the results, TracePath takes a callable that receives each full chain and returns whether to stop. WordOnField passes one that returns true at once, because a single chain settles its answer. FindWays passes one that appends a Candidate and returns false, so the trace goes on to the next chain. The trace itself returns whether it was stopped, which replaces found_ as the answer.

One alternative is two separate recursive functions, one for each search. That would remove the flag, but it would duplicate the direction loop, the crossing test and the backtracking, and two copies of the rules are the last thing a yardstick should have. Another alternative is to collect all chains in a vector and let both callers inspect it. WordOnField would then gather chains that it does not need. I also see no reason for std::function here, since a template parameter accepts a lambda directly and TracePath can stay a private member.

The loop over start cells is the same in both searches once the matching rule is shared, so it becomes TraceFromEveryCell. It keeps the order of the present loops, columns outside and rows inside. The direction loop still runs over kTraceOrder, and FindWays still runs k upwards from 1. Together these fix the order in which candidates are appended, so that order does not change.

The parameters x, y and d duplicate what cells_ already holds. The path ends at the last cell, and the next pattern index equals the number of cells placed. I therefore read the coordinates from cells_.back() and index the pattern with cells_.size(). The coordinates have to be copied before the loop, because AppendCell may reallocate the vector and would leave a reference dangling. The structured binding const auto [x, y] makes that copy, and the lines computing nx and ny can stay as they are.

Testing for completion on entry to TracePath, instead of after placing a cell, makes a one-letter word ordinary: its start cell is already a full chain. The separate scan for one-letter words in WordOnField can go. The guard for empty words has to stay, because TraceFromEveryCell reads pattern[0]. In FindWays the loop over k does not run for an empty word, so no empty pattern arises there either.

The entry test has one consequence for FindWays. Given a one-letter word, the present code finds nothing, since d starts at 2 and so never equals len, whereas the new code would report every empty cell. This cannot come up, because the words come from a WordStore, which ignores words whose length is outside 2 to 30. I accept that difference in a private class rather than add a branch for a case that does not occur.

An example shows both behaviours. Take a 3 by 3 field whose top row is C, ?, -, with X in all other cells and the four straight directions on. For CAT with k = 3 the pattern is "CA-". The present code starts at C, lets the joker match A, steps to the empty cell, pushes one Candidate with newPos 3 and writes 3 through bestLen_. The patterns for k = 1 and k = 2 give nothing. The new code makes the same steps with JokerUse::MatchesAnyLetter, appends the same single Candidate, and FindWays returns true, after which the caller sets bestLen to 3.

On the same field, WordOnField for "CA" returns false in both versions, because the joker matches no letter there. If the joker cell held A instead, both would return true. The present code sets found_ and still tries the remaining directions from that start cell before it looks at the flag, whereas the new code returns through the recursion at once. Only the amount of work differs, not the answer. An early return leaves cells in cells_, which is harmless because each start cell begins with cells_.clear().

FindWays can report success by comparing out.size() before and after, so it needs no extra flag. The caller then writes bestLen = len itself, which puts the assignment beside the loop whose early exit depends on it. The value is the same as before, since word comes from words.WordsOfLength(len). The public functions keep their signatures, so move entry and the network move check, which reject a word that WordOnField already finds, need no change.

Tests should pin down the points where the two searches differ. A one-letter word should be found when its letter is on the field and not when only a joker is there. A word readable only through a joker should be absent for WordOnField but usable by the reference search. With AllowExWords off, the two searches alternate on one tracer, so a run over several words with a joker on the field would show any state leaking between them. The property test that compares the fast search with this one already guards the candidates more broadly.

@@ -14,88 +14,79 @@
 // each given by its position in the Directions flags (kDirections).
 constexpr std::array<int, 8> kTraceOrder = {2, 0, 1, 3, 4, 5, 7, 6};
 
-// The working state shared by WordOnField and the reference search.
+// Whether a joker cell may stand for a letter of the pattern being traced.
+enum class JokerUse { MatchesNothing, MatchesAnyLetter };
+
+// The path tracer shared by WordOnField and the reference search.
 class Tracer {
   public:
-    // One tracer serves both searches. WordOnField sets pattern_, word_ and checkMode_ itself, and
-    // FindWays sets out_, word_, pattern_, newPos_ and bestLen_ itself, so the calls can alternate
-    // on the same object.
+    // One tracer serves both searches. Each passes its pattern, its use of the joker and its
+    // handling of full chains down to TracePath, so the calls can alternate on the same object.
     Tracer(const Field& field, const GameSettings& settings) : field_(field), settings_(settings) {}
 
     // Check mode: whether the word is on the field as it stands.
     bool WordOnField(std::string_view word) {
         if (word.empty() || !SearchableWord(word)) return false;
-        // A one-letter word has no step to trace, so any cell holding that letter is enough.
-        if (word.size() == 1) {
-            for (int x = 0; x < field_.Cols(); ++x)
-                for (int y = 0; y < field_.Rows(); ++y)
-                    if (field_.At(x, y) == word[0]) return true;
-            return false;
-        }
-        // pattern_ is what the cells must match and word_ is what a candidate records. In check
-        // mode they are equal, because no position is left blank.
-        pattern_.assign(word);
-        word_.assign(word);
-        // checkMode_ turns off the joker match in TracePath, so only exact letters count. It is
-        // reset on both returns below, so a later FindWays on this tracer runs in search mode.
-        checkMode_ = true;
-        found_ = false;
-        for (int x = 0; x < field_.Cols(); ++x) {
-            for (int y = 0; y < field_.Rows(); ++y) {
-                // The first letter must match exactly, so a joker cell cannot start the word here.
-                if (field_.At(x, y) != word[0]) continue;
-                cells_.clear();
-                AppendCell(x, y);
-                TracePath(x, y, 2);
-                if (found_) {
-                    checkMode_ = false;
-                    return true;
-                }
-            }
-        }
-        checkMode_ = false;
-        return false;
-    }
-
-    // Search mode: every chain that spells the word with its letter k in an empty cell.
-    void FindWays(const std::string& word, std::vector<Candidate>& out, int& bestLen) {
-        out_ = &out;
-        word_ = word;
+        // Only exact letters count here, and the first full chain settles the answer. A one-letter
+        // word is a full chain as soon as its start cell is placed.
+        return TraceFromEveryCell(word, JokerUse::MatchesNothing,
+                                  [](const std::vector<Cell>&) { return true; });
+    }
+
+    // Search mode: every chain that spells the word with its letter k in an empty cell. Returns
+    // whether there was one.
+    bool FindWays(const std::string& word, std::vector<Candidate>& out) {
+        const std::size_t before = out.size();
         const int len = static_cast<int>(word.size());
         // k is the 1-based position of the new letter. For a three-letter word, the pattern gets
         // the empty-cell character at index 0, then 1, then 2, and each pattern is traced from
         // every matching cell.
         for (int k = 1; k <= len; ++k) {
-            pattern_ = word;
-            pattern_[k - 1] = kEmptyCell;
-            for (int x = 0; x < field_.Cols(); ++x) {
-                for (int y = 0; y < field_.Rows(); ++y) {
-                    const char cell = field_.At(x, y);
-                    // A blank first position needs an empty cell. Any other first letter is met by
-                    // that letter or by a joker, so the joker never stands for the new letter.
-                    const bool start = pattern_[0] == kEmptyCell
-                                           ? cell == kEmptyCell
-                                           : (cell == pattern_[0] || cell == kJoker);
-                    if (!start) continue;
-                    cells_.clear();
-                    // TracePath reads newPos_ and bestLen_ when it completes a chain.
-                    newPos_ = k;
-                    AppendCell(x, y);
-                    bestLen_ = &bestLen;
-                    TracePath(x, y, 2);
-                }
-            }
-        }
-        // Clearing out_ keeps no pointer to the caller's vector after the call.
-        out_ = nullptr;
+            std::string pattern = word;
+            pattern[k - 1] = kEmptyCell;
+            // Each full chain gives one candidate, so the same word at the same position is listed
+            // once per distinct chain. Returning false keeps the trace going.
+            TraceFromEveryCell(pattern, JokerUse::MatchesAnyLetter,
+                               [&](const std::vector<Cell>& chain) {
+                                   out.push_back(Candidate{word, chain, k});
+                                   return false;
+                               });
+        }
+        return out.size() > before;
     }
 
   private:
     void AppendCell(int x, int y) { cells_.push_back(Cell{x, y}); }
 
-    // The path holds d - 1 cells and ends at (x, y); d is the 1-based pattern position to place.
-    void TracePath(int x, int y, int d) {
-        const int len = static_cast<int>(pattern_.size());
+    // A cell matches its exact letter. A joker may also match any letter except the blank position,
+    // which only an empty cell meets, so the joker never stands for the new letter.
+    static bool CellMatches(char cell, char ch, JokerUse joker) {
+        return cell == ch ||
+               (joker == JokerUse::MatchesAnyLetter && cell == kJoker && ch != kEmptyCell);
+    }
+
+    // Traces the pattern, which must not be empty, from every cell that matches its first
+    // character. onChain gets the cells of each full chain and returns whether to stop there; the
+    // result tells whether it did.
+    template <typename OnChain>
+    bool TraceFromEveryCell(std::string_view pattern, JokerUse joker, const OnChain& onChain) {
+        for (int x = 0; x < field_.Cols(); ++x) {
+            for (int y = 0; y < field_.Rows(); ++y) {
+                if (!CellMatches(field_.At(x, y), pattern[0], joker)) continue;
+                cells_.clear();
+                AppendCell(x, y);
+                if (TracePath(pattern, joker, onChain)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Extends the path in cells_ by the rest of the pattern; onChain and the result are as above.
+    template <typename OnChain>
+    bool TracePath(std::string_view pattern, JokerUse joker, const OnChain& onChain) {
+        if (cells_.size() == pattern.size()) return onChain(cells_);
+        // A copy of the last cell, because appending to cells_ may move its elements.
+        const auto [x, y] = cells_.back();
         // The order decides only the order in which candidates are appended. Directions switched
         // off in the settings are skipped.
         for (int k : kTraceOrder) {
@@ -103,11 +94,7 @@
             const int nx = x + kDirections[k].dc;
             const int ny = y + kDirections[k].dr;
             if (!field_.Inside(nx, ny)) continue;
-            const char ch = pattern_[d - 1];
-            const char c = field_.At(nx, ny);
-            // A cell matches its exact letter. Outside check mode a joker also matches any letter
-            // except the blank position, which only an empty cell meets.
-            if (!(c == ch || (!checkMode_ && c == kJoker && ch != kEmptyCell))) continue;
+            if (!CellMatches(field_.At(nx, ny), pattern[cells_.size()], joker)) continue;
             // Only a diagonal step, where both column and row change, can cross the chain, so
             // straight steps skip the crossing test.
             if (nx != x && ny != y && !settings_.AllowCrossings &&
@@ -115,34 +102,17 @@
                 continue;
             if (ChainHasCell(cells_, {nx, ny})) continue;
             AppendCell(nx, ny);
-            // d == len means the last letter has just been placed. Each full chain gives one
-            // candidate, so the same word at the same position is listed once per distinct chain.
-            if (d == len) {
-                if (checkMode_) {
-                    found_ = true;
-                } else {
-                    out_->push_back(Candidate{word_, cells_, newPos_});
-                    *bestLen_ = len;
-                }
-            } else {
-                TracePath(nx, ny, d + 1);
-            }
-            // Backtrack: cells_ goes back to the d - 1 cells it held on entry, ready for the next
+            if (TracePath(pattern, joker, onChain)) return true;
+            // Backtrack: cells_ goes back to the cells it held on entry, ready for the next
             // direction.
             cells_.pop_back();
         }
+        return false;
     }
 
     const Field& field_;
     const GameSettings& settings_;
-    std::string word_;
-    std::string pattern_;
     std::vector<Cell> cells_;  // the chain's cells
-    int newPos_ = 0;
-    bool checkMode_ = false;
-    bool found_ = false;
-    std::vector<Candidate>* out_ = nullptr;
-    int* bestLen_ = nullptr;
 };
 
 struct SkillRow {
@@ -231,7 +201,7 @@
             if (!SkillKeeps(filter, len, rng)) continue;
             if (!settings.AllowExWords && tracer.WordOnField(word)) continue;
             if (usedWords.Contains(word)) continue;
-            tracer.FindWays(word, out, bestLen);
+            if (tracer.FindWays(word, out)) bestLen = len;
         }
     }
 }
